The fd helpers only ever compare how many descriptors a process holds. When fdCountReturnsTo times out, a test can print the last count, but nothing says which descriptors are open, so finding a leak means guessing. settledFdCount has the same blind spot: if one descriptor closes while another opens, the number stays the same and a process that is still busy passes as settled. On a timeout, both helpers should say on stderr what the process holds, and settling should require the same descriptors to stay open. Counts from openFdCount must not change.

openFdCount walks /proc/PID/fd, adds one for each entry that does not start with a dot, and discards everything else about the entry. For the calling process it subtracts one, because the directory stream is itself an open descriptor. The result is a bare int, with -1 when the directory cannot be opened. Both waiting helpers, fdCountReturnsTo and settledFdCount, are built on that int, so neither can know more than a total.

For fdCountReturnsTo the cost shows when a test fails. It stores the last count in *seen and returns false, so the test can say that it expected 7 and saw 8. The useful question is what the eighth descriptor is: a socket, a pipe or a passed /dev/null. By the time somebody reads the failure, the process is probably gone and its /proc directory with it. The information has to be captured at the timeout.

For settledFdCount the problem is correctness rather than convenience. It compares now with last, and both are counts. Suppose a process holds descriptors 0 to 6, and descriptor 5 is a socket that closes just as another connection is accepted. The new socket probably gets number 5 again, and the count is 7 before and after. stableRounds keeps growing and the helper returns 7, although the process is still working through its connections. A baseline taken then may be wrong for the rest of the test.

Both problems have the same root, so I want one reader that keeps what the directory tells it. Each entry name is a descriptor number, and each entry is a symbolic link whose text names the open object, for example /dev/null or socket:[4711]. A map from number to link text, FdTable, holds both. The socket text contains an inode number, so a replaced socket normally differs from the old one even when it reuses the descriptor number.

readFdTable returns std::optional<FdTable>, and an empty optional takes over the role of -1 for a directory that cannot be opened. countOf turns the optional back into the familiar int. openFdCount becomes the composition of the two, so its contract holds: the number of entries, or -1. That matters because the wire tests call openFdCount on their own process and depend on the exact total.

The own-process case needs care. Today the correction is count - 1. With a table I can erase the entry whose number is dirfd(dir), which is precisely the directory stream's descriptor. The size is the same as before, and the table does not blame the helper's own descriptor. The erase has to happen before closedir, because dirfd needs a live stream.

Reading a link can fail even though the entry was listed. Another process can close the descriptor between readdir and readlinkat. Today such an entry is counted, since only its name is looked at, so I keep it in the table with the text "?" instead of dropping it. Dropping it would change openFdCount's result in that race. While settling, a "?" where the previous read had a real name is simply a difference, which is the right answer for a descriptor that is just going away.

In settledFdCount the comparison becomes now == last on the optional tables, which compares both numbers and link texts. In the example above, the table before has 5 mapped to socket:[4711] and the table after has 5 mapped to, say, socket:[4790]. The present code sees 7 and 7 and adds a round; the new code sees two different tables and sets stableRounds back to 0. Once the process is quiet, 20 unchanged rounds follow and the result is 7, now for a real reason.

The starting value also has to keep its meaning. last starts at -2 today, so that the first read never counts as a repeat. An empty optional is not quite the same, because it equals a first read that fails. That is harmless: the condition still requires countOf(last) > 0, and the first readable table differs from an empty optional and resets the rounds. So settling still takes 21 equal reads and at least one descriptor.

There is a deliberate consequence for callers of settledFdCount. A process that keeps swapping descriptors at a constant total used to yield that total and now yields -1 at the timeout. I think this is what a settled baseline should mean, and -1 is already the documented answer for a process that never settles. Tests that take a baseline from an idle process should see the same number as before. Whether any test settles on a process that is constantly churning still has to be checked.

For the report, I considered handing the table to the caller, but that needs a new declaration and a change in each test that wants it. Writing to std::cerr from the helper gives every existing caller the information at once, next to the test's own failure output. The return values and *seen stay as they are. In fdCountReturnsTo I report the same table that produced the last count, rather than reading again, so the list and *seen cannot disagree.

With a flood, one line per descriptor would bury the interesting one. reportFds therefore groups by link text. If process 4242 should hold 3 descriptors but holds 5, with 0, 3 and 4 on /dev/null and 1 and 2 on one pipe, the present code returns false with 5 in *seen and prints nothing. The new code returns the same and prints "process 4242: expected 3 open fds, 5 open", then "/dev/null: 0 3 4" and the pipe with "1 2", each indented. The text is assembled first and sent with one insertion, which makes interleaving with other output less likely.

A table that cannot be read needs its own wording, because a process that has exited is a different failure from one with a leak. In that case the first line ends in "fds not readable" and no list follows. When settledFdCount gives up, it uses the same report with the words "fds did not settle". I avoid saying that the descriptors kept changing, since a timeout that is too short for 21 reads ends in the same place.

A test should pin three things. First, openFdCount on the own process rises by exactly one when a /dev/null descriptor is opened and falls back when it closes. Second, a child that keeps replacing one pipe with another at a constant total must make settledFdCount return -1, and an idle child must give its count. Third, with stderr captured, fdCountReturnsTo with an unreachable expectation and a short timeout must return false, fill *seen and name a descriptor that the test opened. The extra cost is one readlinkat per descriptor and read, which should be small beside the waiting.

@@ -1,4 +1,4 @@
-// Fd counts, end-of-stream checks and fds for floods.
+// Fd tables and counts, end-of-stream checks and fds for floods.
 #include "fd_checks.h"
 
 #include <dirent.h>
@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "waits.h"
 
@@ -17,52 +22,96 @@
 
 using platform::UniqueFd;
 
-// Counts /proc entries other than . and .., and returns -1 when the directory cannot be opened, as
-// for a process that is gone.
-int openFdCount(pid_t pid) {
+namespace {
+
+// Fd number to what its /proc link names, such as "socket:[4711]" or "/dev/null".
+using FdTable = std::map<int, std::string>;
+
+// Reads the /proc entries other than . and .., and returns nothing when the directory cannot be
+// opened, as for a process that is gone. An fd whose link cannot be read, as when it was closed
+// meanwhile, is kept as "?".
+std::optional<FdTable> readFdTable(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
-        return -1;
-    int count = 0;
+        return std::nullopt;
+    FdTable table;
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            ++count;
+        if (entry->d_name[0] == '.')
+            continue;
+        char target[4096];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        table[std::atoi(entry->d_name)] =
+            length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
     }
+    // Reading our own table, the directory stream's fd is in it too.
+    if (pid == getpid())
+        table.erase(dirfd(dir));
     closedir(dir);
-    // Reading our own table, the directory stream's fd is in it too.
-    return pid == getpid() ? count - 1 : count;
+    return table;
+}
+
+// The number of fds in the table, or -1 for one that could not be read.
+int countOf(const std::optional<FdTable>& table) {
+    return table ? static_cast<int>(table->size()) : -1;
+}
+
+// Writes the problem and the open fds to stderr. Fds with the same target share a line, so a flood
+// of /dev/null stays short.
+void reportFds(pid_t pid, const std::optional<FdTable>& table, const std::string& problem) {
+    std::string text = "process " + std::to_string(pid) + ": " + problem;
+    text += table ? ", " + std::to_string(table->size()) + " open\n" : ", fds not readable\n";
+    std::map<std::string, std::string> numbers;
+    if (table) {
+        for (const auto& [fd, target] : *table)
+            numbers[target] += " " + std::to_string(fd);
+    }
+    for (const auto& [target, fds] : numbers)
+        text += "  " + target + ":" + fds + "\n";
+    std::cerr << text;
+}
+
+}  // namespace
+
+int openFdCount(pid_t pid) {
+    return countOf(readFdTable(pid));
 }
 
 // Rereads the count until it equals expected or time runs out. seen gets the last count read
-// either way, so a failing test can print it.
+// either way, so a failing test can print it; at the timeout the fds behind that count go to
+// stderr.
 bool fdCountReturnsTo(pid_t pid, int expected, int* seen, int timeoutMs) {
-    int last = -1;
+    std::optional<FdTable> last;
     bool ok = waitUntil(
         [&] {
-            last = openFdCount(pid);
-            return last == expected;
+            last = readFdTable(pid);
+            return countOf(last) == expected;
         },
         timeoutMs);
     if (seen != nullptr)
-        *seen = last;
+        *seen = countOf(last);
+    if (!ok)
+        reportFds(pid, last, "expected " + std::to_string(expected) + " open fds");
     return ok;
 }
 
-// last starts at -2, which openFdCount never returns, so settling needs 21 equal reads in a row
-// (20 rounds with no change) and a positive count. If that never happens, the result is -1.
+// Compares whole tables, not counts: one fd closed as another opens starts the rounds again. last
+// starts without a table, so settling needs 21 equal reads in a row (20 rounds with no change) and
+// a positive count. If that never happens, the last fds go to stderr and the result is -1.
 int settledFdCount(pid_t pid, int timeoutMs) {
-    int last = -2;
+    std::optional<FdTable> last;
     int stableRounds = 0;
     bool settled = waitUntil(
         [&] {
-            int now = openFdCount(pid);
+            std::optional<FdTable> now = readFdTable(pid);
             stableRounds = now == last ? stableRounds + 1 : 0;
-            last = now;
-            return stableRounds >= 20 && now > 0;
+            last = std::move(now);
+            return stableRounds >= 20 && countOf(last) > 0;
         },
         timeoutMs);
-    return settled ? last : -1;
+    if (!settled)
+        reportFds(pid, last, "fds did not settle");
+    return settled ? countOf(last) : -1;
 }
 
 // Unread data is drained and dropped, and the time left is recomputed each round from the steady
